The portable scan reads its text with NEON only on 64-bit ARM. A 32-bit ARM build whose compiler targets NEON still goes one byte at a time, although those processors have the same 16-byte compares. Let such builds use NEON for the whole portable scan: finding spaces and digits, checking element lengths, counting a chunk's elements and marking section ends. The batches must stay identical, element for element. 64-bit ARM, x86, and builds without NEON should keep working as they do now. This matters because tokenizing is the reader's inner loop.

The portable scan chooses its implementation at compile time. The NEON branch requires both `__aarch64__` and `__ARM_NEON`, and so does the include of `arm_neon.h`. A 32-bit ARM compiler that targets NEON defines `__ARM_NEON` but not `__aarch64__`, so it falls through to the `#else` branch, which the comment at the top describes as one byte at a time. Nothing is wrong with the results there; the build simply ignores vector hardware it has been told it may use.

Widening the two conditions alone would not compile. Most of what the branch calls exists on both architectures: the loads, the byte compares, `vandq_u8`, `vsubq_u8`, `vmaxq_u8`, `vgetq_lane_u64`. Two intrinsics do not. `vpaddq_u8`, the pairwise sum over full 16-byte registers in `maskOf`, is 64-bit only, and so is `vmaxvq_u8`, the maximum across a register at the end of `lengthsFit`. These two are the actual obstacle, and both have older 8-byte pairwise relatives, `vpadd_u8` and `vpmax_u8`, that do the same job in halves.

That settles the shape of the solution. I could write a separate 32-bit branch with its own `masks`, `maskOf` and `lengthsFit`, but most of it would repeat the existing code, and two copies of the digit and space rules would have to be kept in step. I prefer to share the branch and vary only the steps that differ. A macro, `NMSORT_NEON32`, defined next to the include when `__ARM_NEON` is present without `__aarch64__`, gives those steps one condition to test.

For `maskOf` I put the pairwise sum in a small helper, `pairSums`. On 64-bit ARM it is `vpaddq_u8` itself, so the computation is unchanged. On 32-bit ARM it sums the two halves of each operand with `vpadd_u8` and joins the results with `vcombine_u8`, which yields the same sixteen bytes in the same order: the sums of the first operand, then those of the second.

As an example, take text beginning with a space, two digits and another space, compared against spaces, with no further space in the first eight bytes. Bytes 0 and 3 compare true and keep the weights 1 and 8. The first round gives 1 and 8 in neighbouring bytes, the second gives 9, and the third adds the zero from bytes 4 to 7. The lowest byte of the mask is therefore 9, with bits 0 and 3 set, on either architecture. A bytewise reading of the same text gives the same mask, which is what keeps the batches identical.

`lengthsFit` subtracts 2 from each length, zeroes the entries past `taken`, and asks whether the largest value is at most 7. On 32-bit ARM I reduce the sixteen bytes with one `vpmax_u8` across the two halves, which leaves eight, and then three more rounds, which leave one. With lengths 2, 9 and 10 and `taken` equal to 3, the differences are 0, 7 and 8, so the result is false. With `taken` equal to 2, the 8 is masked away and the result is true. A length of 1 wraps to 255 and is refused, so the unsigned arithmetic covers the lower bound as well.

With those two steps the branch compiles for 32 bits, but two other parts of the portable scan are awkward there. `bitCount` uses `__builtin_popcountll` whenever the target is not x86-64. 32-bit ARM has no count instruction for its general registers, so the compiler probably emits a library call for every chunk. NEON can count bits per byte with `vcnt_u8`, and three widening pairwise additions bring the eight counts together. For 0x8000000000000011 the byte counts are 2 and 1 with zeros elsewhere, and the sum is 3, as before. I could instead extend the parallel addition used on x86-64 without popcnt, but its 64-bit shifts and multiplication are each split over register pairs on a 32-bit processor.

The other part is `markSectionEnds`, which passes straight to `markSectionEndsPortable`. The keys are 64-bit signed numbers, and I know that outside x86-64 that function compares one pair at a time and shifts each answer to its place in a 64-bit word. Both operations take several instructions in 32-bit registers. NEON on 32-bit ARM lacks a 64-bit compare, but it does have the saturating subtraction `vqsubq_s64`. The key after minus the key before is negative exactly when the section ends, and saturation keeps the sign right even when the true difference does not fit in 64 bits. A plain subtraction could wrap there, so I avoid it.

To avoid variable shifts, I work from the last keys of each word down, moving both lanes left by two and adding the new sign bit at the bottom. One lane then holds the even places and the other the odd ones, and a final shift by one and an OR join them. With four elements whose keys are 5, 3, 7 and 7, only the step from 5 to 3 falls, so the word is 1 once the bits from the last element onward are cleared. The present function gives 1 as well, because the condition and the final clearing are the same.

That loop loads the key just past each group of 64, as the shared one does, and the batch's `kRoom` leaves 64 entries past `kBatch`, so the last word stays inside the array. The final clearing assumes at least one element, which is also the shared function's stated condition.

What users see does not change. The scan is still the `portable` level, callers still obtain it through `scanFunction`, and the other levels remain x86 only. A 32-bit build without NEON does not define `__ARM_NEON` and keeps the bytewise path. The comment at the top must say that 32-bit ARM builds have to ask for NEON. The description of `ScanLevel` in the header also mentions NEON for 64-bit ARM only, and is worth correcting separately.

A test on a 32-bit NEON build should compare whole batches with a bytewise reference: keys, offsets, lengths and section bits. It should include elements of eight and nine digits, two spaces in a row, spaces at bytes 0, 15, 16 and 63 of a chunk, and batch sizes on both sides of a multiple of 64. Falling keys at places 63 and 64 are worth pinning down for the section bits, together with keys of opposite sign and large magnitude, which exercise the saturation.

@@ -1,14 +1,19 @@
 // The portable scan, which every processor runs (SSE2 on x86-64, where it is part of the base
-// instruction set; NEON on 64-bit ARM; one byte at a time elsewhere), and what each processor
-// has of the others.
+// instruction set; NEON on 64-bit ARM, and on 32-bit ARM where the build asks for it; one byte at
+// a time elsewhere), and what each processor has of the others.
 
 #include "scan.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#if defined(__aarch64__) && defined(__ARM_NEON)
+#ifdef __ARM_NEON
 #include <arm_neon.h>
+#ifndef __aarch64__
+// NEON as 32-bit ARM has it: the same compares, but pairwise operations on eight bytes only, and
+// no operation across a whole register.
+#define NMSORT_NEON32 1
+#endif
 #endif
 #ifdef NMSORT_X86_SCANS
 #include <cpuid.h>
@@ -49,15 +54,24 @@
         return (~fit & ((std::uint64_t{1} << taken) - 1)) == 0;
     }
 
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif defined(__ARM_NEON)
+    // The sums of neighbouring bytes: the eight of `a`, then the eight of `b`.
+    static uint8x16_t pairSums(uint8x16_t a, uint8x16_t b) {
+#ifdef NMSORT_NEON32
+        return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)), vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#else
+        return vpaddq_u8(a, b);
+#endif
+    }
+
     // The bits of four byte-wise comparisons: bit i set where byte i compared true. Each byte
     // keeps the bit of its place within eight, and three rounds of pairwise sums gather them.
     static std::uint64_t maskOf(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
         const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t sum01 = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
-        const uint8x16_t sum23 = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
-        const uint8x16_t sum = vpaddq_u8(sum01, sum23);
-        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+        const uint8x16_t sum01 = pairSums(vandq_u8(m0, weights), vandq_u8(m1, weights));
+        const uint8x16_t sum23 = pairSums(vandq_u8(m2, weights), vandq_u8(m3, weights));
+        const uint8x16_t sum = pairSums(sum01, sum23);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(pairSums(sum, sum)), 0);
     }
 
     static Masks masks(const char *p, bool withMinus) {
@@ -83,7 +97,15 @@
         const uint8x16_t low = vandq_u8(vsubq_u8(vld1q_u8(lengths), twos), vcltq_u8(iota, count));
         const uint8x16_t high =
             vandq_u8(vsubq_u8(vld1q_u8(lengths + 16), twos), vcltq_u8(vaddq_u8(iota, vdupq_n_u8(16)), count));
-        return vmaxvq_u8(vmaxq_u8(low, high)) <= 7;
+        const uint8x16_t most = vmaxq_u8(low, high);
+#ifdef NMSORT_NEON32
+        // Sixteen bytes to eight, then three rounds to one.
+        uint8x8_t largest = vpmax_u8(vget_low_u8(most), vget_high_u8(most));
+        for (int round = 0; round < 3; ++round) largest = vpmax_u8(largest, largest);
+        return vget_lane_u8(largest, 0) <= 7;
+#else
+        return vmaxvq_u8(most) <= 7;
+#endif
     }
 
 #else
@@ -102,6 +124,10 @@
         bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
         bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
         return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
+#elif defined(NMSORT_NEON32)
+        // The general registers have no count here either; NEON counts each byte's bits.
+        const uint8x8_t counts = vcnt_u8(vcreate_u8(bits));
+        return static_cast<int>(vget_lane_u64(vpaddl_u32(vpaddl_u16(vpaddl_u8(counts))), 0));
 #else
         return __builtin_popcountll(bits);
 #endif
@@ -113,7 +139,27 @@
     static int windows(const char *&p, const char *last, const char *base, MyFile::Batch &out, int count) {
         return chunksAndWindows<Portable>(p, last, base, out, count);
     }
+#ifdef NMSORT_NEON32
+    // As markSectionEndsPortable, but two keys at a time: in 32-bit registers, comparing two keys
+    // and shifting a bit to its place among sixty-four take several instructions each.
+    static void markSectionEnds(MyFile::Batch &out, int count) {
+        for (int word = 0; word * 64 < count; ++word) {
+            const std::int64_t *const key = out.key + word * 64;
+            // From the last keys down: the bits of the even places in one lane, of the odd in the other.
+            uint64x2_t lanes = vdupq_n_u64(0);
+            for (int i = 62; i >= 0; i -= 2) {
+                // Negative where the key after is smaller; saturated, so the sign is always right.
+                const int64x2_t rise = vqsubq_s64(vld1q_s64(key + i + 1), vld1q_s64(key + i));
+                lanes = vsraq_n_u64(vshlq_n_u64(lanes, 2), vreinterpretq_u64_s64(rise), 63);
+            }
+            out.sectionLast[word] = vgetq_lane_u64(lanes, 0) | (vgetq_lane_u64(lanes, 1) << 1);
+        }
+        const int lastBit = count - 1;
+        out.sectionLast[lastBit >> 6] &= (std::uint64_t{1} << (lastBit & 63)) - 1;
+    }
+#else
     static void markSectionEnds(MyFile::Batch &out, int count) { markSectionEndsPortable(out, count); }
+#endif
 };
 
 #ifdef NMSORT_X86_SCANS
